The tests for a connection with its own thread exercise the query's `FetchAsync`, but not `ExecSQLAsync`, `PrefetchAsync` or a fetch that reopens the query. A regression there could store the wrong values, lose a save the operator confirmed, or make the GUI thread wait, and no test would notice.

Please cover these calls: parameter values at hand-over, rows affected, failures, a named write whose dataset is freed or whose program is ending, rows fetched ahead, and reopening. The setup that keeps the connection's thread busy is repeated in three tests and should be written once.

The query has three calls that hand a statement to the connection and return at once: `FetchAsync`, `PrefetchAsync` and `ExecSQLAsync`. The test about freed datasets and changed statements calls only `FetchAsync`, in both of its cases. The other two calls have their own contracts, and I want those contracts pinned here, because this file is about what happens between handing work over and its return to the main thread.

`ExecSQLAsync` matters most, because it is the one that stores data. Its contract is that `RowsAffected` is set before the `done` callback runs, and that a statement given a name travels as the connection's `RunWrite` does. The work runs later, on another thread, and must touch nothing but the session and what it owns. So the parameter values have to be taken when the call is made, not when the statement runs.

A test of that is only reliable if the statement is certain to be still waiting when the parameters change. On a fast local server the statement could otherwise finish before the next line of the test, and a late read of the parameters would go unnoticed. The connection's thread therefore has to be held first.

The file already has a way to do this. Three tests create a `std::promise<void>`, share its future, and hand over a piece of work that waits on that future. The same three lines stand in each of them, and the new tests would bring the count to five. I move them into the fixture as `HoldThread`, which returns the promise.

Returning the promise, rather than wrapping it in a small class with its own release method, keeps the existing tests almost as they are. Each still has a local variable called `release`, so the later call to `release.set_value()` needs no change. It is also safe when an assertion ends the test early: destroying an unset promise makes the shared future ready, so the waiting work returns and the connection's thread is not stuck.

The first new test hands over the same insert twice while the thread is held: with `K1` and 1, then with `K2` and 2. While both wait, `Fetching` is true, `RowsAffected` is still -1, the table is empty, and only the first statement, which has a name, appears in `WritesOnTheirWay`. After the release the table must read `K1:1 K2:2`. If the values were read when the statements ran, both would carry `K2` and 2, and `K1` would be missing.

The same test then runs an insert into a table that does not exist. Its `done` must receive a non-empty failure text, and the statement after it must run normally. That next statement is an update setting `ConstVal` to 2 in both rows, although `K2` already holds 2. The documented count is of rows matched, so the callback must see 2. I read `RowsAffected` inside the callback, because the promise is that it is set before `done`, not merely some time afterwards.

The second new test is about a save the operator confirmed. A query hands over a named insert of `K1`, another query hands over an unnamed insert of `K2`, and then the first query is freed and `DropReads` is called, all while the thread is held. The named write must still be listed and must still be stored. Its `done` must not run, since its dataset has gone.

The unnamed insert is there for contrast. Without a name a statement goes as ordinary work, which `DropReads` discards, so `K2` must not appear and its `done` must not run either. A table holding exactly `K1` shows both halves at once. This also documents for callers that the name is not just a label: it decides whether the statement survives the program's exit.

`PrefetchAsync` has a different contract: the rows are kept while `done` runs, and an open inside `done` takes them instead of running the statement. The third test first checks that a plain `Open` raises `EDatabaseError` on this thread, since it would have to wait on the network. The same `Open` inside the callback must then succeed.

To show that the open really uses the rows fetched ahead, the callback inserts `B` just before opening. The table starts with `A` and `C`, so the open must show `A` and `C` without `B`. An open that ran the statement again would either raise or show all three rows. Checking only that the open succeeds would be weaker.

That test goes on to fetch with `reopen` set. Walking the names leaves the cursor on `C`, the last row, so after the reopen the current field must read `A` and the full list must be `A`, `B`, `C`. The cursor check comes before the list is walked again, because `Names` itself starts with `First` and would hide a cursor left in the wrong place.

The existing test with a freed query and a changed statement gains two cases rather than a copy of itself. A new `ahead` member selects `PrefetchAsync` in place of `FetchAsync`, and the checks stay as they stand. The expected results are the same for both calls: a freed dataset never hears back, and a statement whose text changed reports a failure and leaves the query closed.

I avoid asserting anything the interface leaves open, such as the value of `RowsAffected` after a failure, or what `Fetching` says once `DropReads` has discarded a statement. I also do not check the wording of the server's message for the missing table, only that there is one. The comment at the top of the file gains a sentence on statements run for their effect, since it summarises what these tests promise.

@@ -3,7 +3,9 @@
 // comes back and the dataset keeps what it had. A host that stops answering holds only the connection's
 // thread; what comes back never reaches a dataset freed meanwhile; freeing the connection never waits for
 // its thread; a thread the system will not start is a failure the caller hears of, and the next call tries
-// again. The main thread here is the test's: it runs what comes back with RunMainThreadWork.
+// again. A statement run for its effect takes its values when it is handed over, and one named as a write
+// is stored even when its dataset has gone meanwhile. The main thread here is the test's: it runs what
+// comes back with RunMainThreadWork.
 #include "testlib/DbFixture.h"
 
 #include "rtl/DateUtils.h"
@@ -43,6 +45,14 @@
     // Runs what the connection threads handed back until cond holds.
     static bool Settle(const std::function<bool()>& cond, int timeoutMs = 30000) {
         return testlib::SettleConnections(cond, timeoutMs);
+    }
+    // Keeps the own connection's thread at work, so that whatever is handed over next waits behind it,
+    // until the promise is set (or gone, when a test ends early).
+    std::promise<void> HoldThread() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        own->Run([released](TSQLSession&) { released.wait(); }, nullptr);
+        return release;
     }
     // What a done got: nothing yet, or the failure's text ("" for none).
     struct Outcome {
@@ -170,14 +180,19 @@
     struct Case {
         const char* name;
         bool freed;
-    } cases[] = {{"freed", true}, {"statement changed", false}};
+        bool ahead;  // the rows are fetched ahead of an open
+    } cases[] = {{"freed", true, false},
+                 {"statement changed", false, false},
+                 {"freed, fetched ahead", true, true},
+                 {"statement changed, fetched ahead", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = std::make_unique<TSQLQuery>(nullptr);
         q->SetSQLConnection(own.get());
         q->SQL()->SetText("select ConstName from setup");
         Outcome o;
-        q->FetchAsync(o.Done());
+        if (c.ahead) q->PrefetchAsync(o.Done());
+        else q->FetchAsync(o.Done());
         if (c.freed) q.reset();
         else q->SQL()->SetText("select ConstName, Comment from setup");
         ASSERT_TRUE(Settle([&] { return !own->Busy(); }));
@@ -189,6 +204,111 @@
             EXPECT_FALSE(q->Active());
         }
     }
+}
+
+// A statement run for its effect goes with the values its parameters have when it is handed over, whatever
+// they are given while it waits; its dataset knows the rows it matched by the time done runs; one that
+// fails tells its done, and the next one runs all the same.
+TEST_F(OwnThreadTest, AStatementRunForItsEffectKeepsTheValuesItWasHandedOverWith) {
+    own = OwnConnection();
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(own.get());
+    q.SQL()->SetText("insert into setup (ConstName, ConstVal) values (:Name, :Val)");
+    std::promise<void> release = HoldThread();
+    Outcome first, second;
+    q.ParamByName("Name")->SetAsString("K1");
+    q.ParamByName("Val")->SetAsFloat(1);
+    q.ExecSQLAsync(first.Done(), "Константы: K1");
+    q.ParamByName("Name")->SetAsString("K2");
+    q.ParamByName("Val")->SetAsFloat(2);
+    q.ExecSQLAsync(second.Done());
+    RunMainThreadWork();
+    EXPECT_TRUE(q.Fetching());
+    EXPECT_EQ(q.RowsAffected(), -1);
+    EXPECT_EQ(db->Count("setup"), 0);
+    // Only the one given a name is a write the operator confirmed.
+    EXPECT_EQ(own->WritesOnTheirWay(), std::vector<AnsiString>{"Константы: K1"});
+    release.set_value();
+    ASSERT_TRUE(Settle([&] { return first.text.has_value() && second.text.has_value(); }));
+    EXPECT_EQ(*first.text, "");
+    EXPECT_EQ(*second.text, "");
+    EXPECT_FALSE(q.Fetching());
+    EXPECT_EQ(db->Scalar("select group_concat(concat(ConstName, ':', ConstVal) order by ConstName separator ' ') "
+                         "from setup"),
+              "K1:1 K2:2");
+
+    Outcome failed;
+    q.SQL()->SetText("insert into no_such_table values (1)");
+    q.ExecSQLAsync(failed.Done());
+    ASSERT_TRUE(Settle([&] { return failed.text.has_value(); }));
+    EXPECT_NE(*failed.text, "");
+
+    // K2 holds the value already: it is matched all the same.
+    int matched = -1;
+    Outcome updated;
+    q.SQL()->SetText("update setup set ConstVal = 2");
+    q.ExecSQLAsync([&](std::exception_ptr e) {
+        matched = q.RowsAffected();
+        updated.Done()(e);
+    });
+    ASSERT_TRUE(Settle([&] { return updated.text.has_value(); }));
+    EXPECT_EQ(*updated.text, "");
+    EXPECT_EQ(matched, 2);
+}
+
+// A write the operator confirmed is stored though its dataset is freed and the program ends while it
+// waits; a statement handed over without a name is dropped with the reads.
+TEST_F(OwnThreadTest, ANamedStatementIsStoredThoughItsDatasetHasGone) {
+    own = OwnConnection();
+    auto named = std::make_unique<TSQLQuery>(nullptr);
+    named->SetSQLConnection(own.get());
+    named->SQL()->SetText("insert into setup (ConstName) values ('K1')");
+    TSQLQuery unnamed(nullptr);
+    unnamed.SetSQLConnection(own.get());
+    unnamed.SQL()->SetText("insert into setup (ConstName) values ('K2')");
+    std::promise<void> release = HoldThread();
+    Outcome stored, dropped;
+    named->ExecSQLAsync(stored.Done(), "Константы: K1");
+    unnamed.ExecSQLAsync(dropped.Done());
+    named.reset();
+    own->DropReads();
+    EXPECT_EQ(own->WritesOnTheirWay(), std::vector<AnsiString>{"Константы: K1"});
+    release.set_value();
+    ASSERT_TRUE(Settle([&] { return !own->Busy(); }));
+    EXPECT_EQ(db->Scalar("select group_concat(ConstName) from setup"), "K1");
+    EXPECT_FALSE(stored.text.has_value());
+    EXPECT_FALSE(dropped.text.has_value());
+}
+
+// Rows fetched ahead are there for an open while done runs: it takes them and asks the server nothing. A
+// fetch that reopens shows the new rows from the first one.
+TEST_F(OwnThreadTest, AnOpenTakesTheRowsFetchedAheadAndAReopenStartsAtTheFirst) {
+    own = OwnConnection();
+    db->Exec("insert into setup (ConstName) values ('A'), ('C')");
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(own.get());
+    q.SQL()->SetText("select ConstName from setup order by ConstName");
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    Outcome ahead;
+    q.PrefetchAsync([&](std::exception_ptr e) {
+        EXPECT_FALSE(q.Active());
+        // Stored after the rows were fetched: an open that ran the statement would show it.
+        db->Exec("insert into setup (ConstName) values ('B')");
+        EXPECT_NO_THROW(q.Open());
+        ahead.Done()(e);
+    });
+    ASSERT_TRUE(Settle([&] { return ahead.text.has_value(); }));
+    ASSERT_EQ(*ahead.text, "");
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "C"}));
+
+    // The cursor stands on the last row now.
+    Outcome reopened;
+    q.FetchAsync(reopened.Done(), true);
+    ASSERT_TRUE(Settle([&] { return reopened.text.has_value(); }));
+    ASSERT_EQ(*reopened.text, "");
+    EXPECT_EQ(q.FieldByName("ConstName")->AsString().str(), "A");
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The client dataset and its provider without waiting: the rows come in one step, an apply runs its
@@ -355,9 +475,7 @@
         failedEarlier.Done());
     ASSERT_TRUE(Settle([&] { return failedEarlier.text.has_value(); }));
     EXPECT_NE(*failedEarlier.text, "");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    own->Run([released](TSQLSession&) { released.wait(); }, nullptr);
+    std::promise<void> release = HoldThread();
     std::atomic<int> readsRun{0};
     Outcome before, write, failing, after;
     own->Run(
@@ -593,9 +711,7 @@
     } cases[] = {{"every change applies", false}, {"a change fails", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        own->Run([released](TSQLSession&) { released.wait(); }, nullptr);
+        std::promise<void> release = HoldThread();
         Outcome refreshed, applied;
         c.cds.FetchAsync(refreshed.Done());
         const std::string name = k.failing ? "K4" : "K3";
@@ -642,9 +758,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         db->Exec("update setup set Comment = 'новое' where ConstName = 'K1'");
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        own->Run([released](TSQLSession&) { released.wait(); }, nullptr);
+        std::promise<void> release = HoldThread();
         Outcome refreshed;
         c.cds.FetchAsync(refreshed.Done(), k.reopen);
         if (k.insert) {
